When SetDeviceForMode switches the mode that a ClrCms colour is in, the switch takes effect only in part. The getters move to the other colour at once, but that colour still holds old or zero components, and a device colour can be left converting for the wrong mode until SetMode is called. SetFromRGB also writes to the base while the getters read the device.

Switching the current mode on or off should take effect immediately. In a device mode, SetFromRGB and the float getters should use the same colour as the double getters. Repeating a switch should leave the colour alone.

A ClrCms colour has two places where its converted value can live. Normally this is the base, reached through the transform of the current mode. For a mode that SetDeviceForMode has handed over, it is the device colour. Which of the two counts is worked out afresh on every call by InDeviceMode, which looks at the current mode, the flag in deviceMode and the device pointer.

The trouble is that SetDeviceForMode changes the answer to that test without moving the value. It writes the flag, makes the device colour if there is none, and returns. From then on GetBaseComponents, ToGray, ToRGB and ToCMYK read the device, while the components sit only in the ClrCms and the old result sits in the base. The present comment says as much: the components arrive with the next SetComponents.

Take a three-component colour whose components are 1, 0, 0, in mode Fill, and switch the device on for Fill. A new colour has components 0, so the fresh device holds 0, 0, 0. ToRGB now answers from a device that was never told about 1, 0, 0, although GetComponents still gives 1, 0, 0. With the change, the device receives 1, 0, 0 inside SetDeviceForMode, and ToRGB describes the colour that the caller actually set.

Switching off has the mirror image of this fault. SetComponents returns early in a device mode, so the base keeps whatever it had before. Suppose 0.2, 0.2, 0.2 is set through the profile, the device is switched on, and 0.8, 0.4, 0.1 is set. Switching the mode off makes the getters read the base, which still holds the conversion of 0.2, 0.2, 0.2. Afterwards the base has to hold the conversion of 0.8, 0.4, 0.1.

The mode is a second, quieter fault. A new colour is in mode Fill, and SetDeviceForMode never calls ClrSetMode on the device. Only ClrCms_SetMode does that, and only when the colour enters a mode that is already flagged. A colour in mode 2, Image, that has its device switched on for mode 2 therefore uses a device in mode 0. The managed device colours pick their transform by model and mode, so components and rows alike go through the Fill transform. Passing the components alone would hide the first fault and leave this one, so the mode has to be put right first.

SetFromRGB is the third inconsistency. ClrCms has no entry for it, and the rule for indirect colours is that SetFromRGB goes to the base. In a device mode the getters read the device, so a caller who sets 0, 0.5, 1 and asks for ToRGB gets the device's earlier colour back. The override sends the RGB values to the device in a device mode and otherwise hands the call to the superclass, which keeps the profile case exactly as it is.

The float getters have no entries in the class either, so which colour they read depends on how the superclass implements them. They may well go through the double versions and be right already, but this class should not depend on that. I give GetBaseComponentsF, ToGrayF, ToRGBF and ToCMYKF the same choice: the device when there is one for the current mode, the superclass otherwise. Calling the superclass means that no result can shift for colours that never use a device mode.

One alternative is to keep the base in step as well, by copying the device's result into it after each set. Then the getters could always read the base. I decide against it because the device has a base of its own, which need not be of the same kind as the one the ClrCms holds. A copy would then need another conversion, and the values that GetBaseComponents returns today could change. Choosing the right colour to read is simpler and exact.

Another alternative is to call ClrSetComponents on the ClrCms itself from SetDeviceForMode. That would work, but it validates and copies the components onto themselves. I prefer to split SetComponents into storing the values and applying them, with ApplyComponents as the second half. SetDeviceForMode then uses the same conversion path as an ordinary set, so the two cannot drift apart.

InDeviceMode gives way to DeviceFor, which takes a mode and returns the device or null. ClrCms_SetMode needs the test for the mode being entered rather than the stored one, and at present it spells the condition out by hand. With the mode as a parameter, both uses share one condition, including the range test that protects the index into deviceMode. ResultColor builds on it for the double getters.

Some calls must not convert anything. If the switched mode is not the current one, only the flag and possibly the device change, because SetMode prepares the device and re-applies the components on entering that mode. If the call does not change which colour the mode uses, such as switching on a mode that is already on, the colour has to stay as it is. Otherwise a harmless repeat would overwrite a colour set through SetFromRGB, since the own components do not record it. A real switch of the current mode does replace such a colour, as SetMode already does.

The order inside SetDeviceForMode matters too. I want the device made before the flag is written, so that an error raised while making it leaves the mode unswitched. After that the device gets the mode, and only then the components. ClrSetMode probably converts the device's old components once before the new ones arrive. That is a little wasted work on a rare call, and it leaves no wrong state behind.

A clone needs no extra step. Instances are cloned by copying bytes, so the flags and the mode come across, and the device is cloned with its own mode and components. A clone taken in a device mode therefore starts with its device ready. Later switches act on the clone's own flags and its own device, so they do not disturb the colour it came from.

Tests should set components in mode Fill, switch the device on, and compare ToRGB with that of a ClrCmsDev given the same components. They should then set new components, switch off, and compare with a colour that never had a device. A case in mode Image should check that the device gives the same components and rows as a ClrCmsDev put into mode Image, ideally with a manager whose Fill and Image transforms differ. Another should call SetFromRGB in a device mode, read it back through the double and float getters, repeat the switch on, and find the colour unchanged. Finally, switching a mode other than the current one must leave the getters' answers alone.

@@ -11,8 +11,11 @@
 // into a base colour. ClrCms converts with transforms built from its profile, one per rendering
 // mode, which clones borrow from the colour they came from. ClrCmsDev stands for a plain device
 // model; it asks the process-wide manager for a transform at each use and falls back to the device
-// formulas when there is none. A ClrCms can hand chosen modes over to such a device colour, and
-// then setters, getters and row conversions all go to it instead of the base.
+// formulas when there is none. A ClrCms can hand chosen modes over to such a device colour. While
+// it is in one of these modes, setters, getters and row conversions all go to the device colour
+// instead of the base. Handing over the mode that the colour is in, or taking it back, converts
+// the components again at once, so the getters always describe the components last set or the RGB
+// colour set after them.
 constexpr int32_t kMaxComps = kClrMaxComps;
 
 Clr* AsClr(ClrCms* c) { return gco::Up<Clr>(c); }
@@ -116,11 +119,45 @@
   return x;
 }
 
-// The range test comes first because mode indexes deviceMode. The flag alone is not enough: the
-// device colour must exist too.
-bool InDeviceMode(ClrCms* self) {
-  ClrMode mode = self->super.super.mode;
-  return mode <= 3 && self->deviceMode[mode] && self->device;
+// The device colour that a mode is handed over to, or null when the mode converts through the
+// profile. The range test comes first because mode indexes deviceMode. The flag alone is not
+// enough: without a device colour the answer is null as well.
+Clr* DeviceFor(ClrCms* self, ClrMode mode) {
+  return mode <= 3 && self->deviceMode[mode] ? self->device : nullptr;
+}
+
+// The same for the mode that the colour is in now.
+Clr* CurrentDevice(ClrCms* self) {
+  return DeviceFor(self, self->super.super.mode);
+}
+
+// The colour that holds the converted result in the current mode: the one that ApplyComponents
+// writes to, and so the one that getters have to read.
+Clr* ResultColor(ClrCms* self) {
+  Clr* device = CurrentDevice(self);
+  return device ? device : self->super.base;
+}
+
+// Puts the device colour into a mode that is handed over to it; for other modes nothing happens.
+// The device chooses its transform by its own mode, so this must run before components are applied
+// whenever the colour starts to use the device: on entering such a mode, and on switching the
+// device on for the mode that the colour is already in.
+void SyncDeviceMode(ClrCms* self, ClrMode mode) {
+  if (Clr* device = DeviceFor(self, mode)) ClrSetMode(device, mode);
+}
+
+// Converts the colour's own components into the result colour of the current mode. The other of
+// the two colours is not updated and keeps its earlier value, which is why a change of the result
+// colour has to be followed by a call of this.
+void ApplyComponents(ClrCms* self) {
+  Clr* c = AsClr(self);
+  if (Clr* device = CurrentDevice(self)) {
+    ClrSetComponents(device, c->nComps, c->comps);
+    return;
+  }
+  // Without a transform the base is left as it was.
+  if (ColorXform* x = TransformFor(self, c->mode))
+    ThroughTransform(x, c->comps, self->super.base, self->super.baseNComps);
 }
 
 ClrCms* ClrCms_NewSlot(GcoClass* c, ColorMgr* manager, Clr* base, ColorProfile* profile,
@@ -181,6 +218,8 @@
   // over. The device is cloned rather than shared, so that setting one colour leaves the other's
   // device alone.
   GCO_Use(copy->manager);
+  // The mode flags come over with the rest of the record, and the cloned device keeps its mode and
+  // components. A clone made in a device mode can thus be read without applying anything again.
   if (self->device) copy->device = GenericClone(self->device);
   return gco::AsGeneric(copy);
 }
@@ -191,38 +230,72 @@
   // The values are kept even when the device colour does the work, so they can be applied again
   // under another mode. memmove allows values to be comps itself.
   std::memmove(c->comps, values, sizeof(double) * static_cast<size_t>(n));
-  // In a device mode the base is not updated and keeps its earlier colour, so readers must make
-  // the same test before choosing where to read.
-  if (InDeviceMode(self)) {
-    ClrSetComponents(self->device, n, values);
-    return;
-  }
-  ColorXform* x = TransformFor(self, c->mode);
-  if (x) ThroughTransform(x, c->comps, self->super.base, self->super.baseNComps);
+  ApplyComponents(self);
 }
 
 int32_t ClrCms_GetBaseComponents(ClrCms* self, double* out) {
   // The answer comes from whichever colour SetComponents writes to in this mode; the three
   // conversions below choose the same way.
-  if (InDeviceMode(self)) return ClrGetBaseComponents(self->device, out);
-  return ClrGetBaseComponents(self->super.base, out);
+  return ClrGetBaseComponents(ResultColor(self), out);
 }
 
 void ClrCms_ToGray(ClrCms* self, double* out) {
-  ClrToGray(InDeviceMode(self) ? self->device : self->super.base, out);
+  ClrToGray(ResultColor(self), out);
 }
 void ClrCms_ToRGB(ClrCms* self, double* out) {
-  ClrToRGB(InDeviceMode(self) ? self->device : self->super.base, out);
+  ClrToRGB(ResultColor(self), out);
 }
 void ClrCms_ToCMYK(ClrCms* self, double* out) {
-  ClrToCMYK(InDeviceMode(self) ? self->device : self->super.base, out);
+  ClrToCMYK(ResultColor(self), out);
+}
+
+// The float getters read the device in a device mode, as the double ones do. In the other modes
+// the superclass answers, which knows only the base.
+int32_t ClrCms_GetBaseComponentsF(ClrCms* self, float* out) {
+  if (Clr* device = CurrentDevice(self)) return ClrGetBaseComponentsF(device, out);
+  return gco::supercall<ClrOp::GetBaseComponentsF>(gClrIndirect, AsClr(self), out);
+}
+
+void ClrCms_ToGrayF(ClrCms* self, float* out) {
+  if (Clr* device = CurrentDevice(self)) {
+    ClrToGrayF(device, out);
+    return;
+  }
+  gco::supercall<ClrOp::ToGrayF>(gClrIndirect, AsClr(self), out);
+}
+
+void ClrCms_ToRGBF(ClrCms* self, float* out) {
+  if (Clr* device = CurrentDevice(self)) {
+    ClrToRGBF(device, out);
+    return;
+  }
+  gco::supercall<ClrOp::ToRGBF>(gClrIndirect, AsClr(self), out);
+}
+
+void ClrCms_ToCMYKF(ClrCms* self, float* out) {
+  if (Clr* device = CurrentDevice(self)) {
+    ClrToCMYKF(device, out);
+    return;
+  }
+  gco::supercall<ClrOp::ToCMYKF>(gClrIndirect, AsClr(self), out);
+}
+
+// Sets the result colour directly and leaves the colour's own components alone, in a device mode
+// as in any other. The RGB colour therefore lasts until the components are next applied: by
+// SetComponents, by SetMode, or by a switch of the current mode in SetDeviceForMode.
+void ClrCms_SetFromRGB(ClrCms* self, const double* rgb) {
+  if (Clr* device = CurrentDevice(self)) {
+    ClrSetFromRGB(device, rgb);
+    return;
+  }
+  gco::supercall<ClrOp::SetFromRGB>(gClrIndirect, AsClr(self), rgb);
 }
 
 void ClrCms_SetMode(ClrCms* self, ClrMode mode) {
   Clr* c = AsClr(self);
-  // The new mode is tested directly, since InDeviceMode would still look at the old one. The
-  // device has to be in the new mode before the components are applied again.
-  if (mode <= 3 && self->deviceMode[mode] && self->device) ClrSetMode(self->device, mode);
+  // The new mode is passed on, since the colour itself still stores the old one. The device has to
+  // be in the new mode before the components are applied again.
+  SyncDeviceMode(self, mode);
   // Always re-applied, so that the components go through the new mode's
   // transform even when the mode does not change.
   c->mode = mode + 1;
@@ -232,9 +305,10 @@
 }
 
 void ClrCms_ConvertRow8(ClrCms* self, const uint8_t* in, uint8_t* out, int64_t n) {
-  if (InDeviceMode(self)) {
+  // Rows use the device's own mode, which is the colour's mode whenever the device is in use.
+  if (Clr* device = CurrentDevice(self)) {
     // The cast relies on the device being a ClrCmsDev, which is what SetDeviceForMode creates.
-    ClrIndirectConvertRow8(reinterpret_cast<ClrIndirect*>(self->device), in, out, n);
+    ClrIndirectConvertRow8(reinterpret_cast<ClrIndirect*>(device), in, out, n);
     return;
   }
   // Without a transform the output row is left as it was.
@@ -242,8 +316,8 @@
 }
 
 void ClrCms_ConvertRow16(ClrCms* self, const uint8_t* in, uint8_t* out, int64_t n) {
-  if (InDeviceMode(self)) {
-    ClrIndirectConvertRow16(reinterpret_cast<ClrIndirect*>(self->device), in, out, n);
+  if (Clr* device = CurrentDevice(self)) {
+    ClrIndirectConvertRow16(reinterpret_cast<ClrIndirect*>(device), in, out, n);
     return;
   }
   if (ColorXform* x = TransformFor(self, self->super.super.mode))
@@ -257,11 +331,24 @@
   // A profile with, say, two components has no device model to stand in for it, so the request is
   // ignored.
   if (!DeviceCount(n) || mode > 3) return;
-  self->deviceMode[mode] = on ? 1 : 0;
+  Clr* before = DeviceFor(self, mode);
   // The device is made once, on the first switch on, and kept when a mode is switched off again.
-  // The current components are not passed to it here; they arrive with the next SetComponents.
+  // It is made before the flag is written, so an error raised on the way leaves the mode as it
+  // was.
   if (on && !self->device)
     self->device = gco::Up<Clr>(ClrCmsDev_New(static_cast<ClrKind>(n), n));
+  self->deviceMode[mode] = on ? 1 : 0;
+  // A call that asks for the present state must not convert again: that would replace a colour set
+  // by SetFromRGB, which the components do not record.
+  if (DeviceFor(self, mode) == before) return;
+  // For a mode that the colour is not in, the flag is enough. SetMode brings the device into the
+  // mode and applies the components when the colour enters it.
+  if (mode != self->super.super.mode) return;
+  // The getters have just moved to the other colour, which holds an earlier value or, for a new
+  // device, zeros. A new device is also in mode Fill, and an older one in the mode of its last
+  // use, so the mode comes first.
+  SyncDeviceMode(self, mode);
+  ApplyComponents(self);
 }
 
 // ----- ClrCmsDev -------------------------------------------------------------------------------
@@ -364,6 +451,12 @@
                                      gco::slot<ClrOp::ToGray, ClrCms_ToGray>(),
                                      gco::slot<ClrOp::ToRGB, ClrCms_ToRGB>(),
                                      gco::slot<ClrOp::ToCMYK, ClrCms_ToCMYK>(),
+                                     gco::slot<ClrOp::GetBaseComponentsF,
+                                               ClrCms_GetBaseComponentsF>(),
+                                     gco::slot<ClrOp::ToGrayF, ClrCms_ToGrayF>(),
+                                     gco::slot<ClrOp::ToRGBF, ClrCms_ToRGBF>(),
+                                     gco::slot<ClrOp::ToCMYKF, ClrCms_ToCMYKF>(),
+                                     gco::slot<ClrOp::SetFromRGB, ClrCms_SetFromRGB>(),
                                      gco::slot<ClrOp::SetMode, ClrCms_SetMode>(),
                                      gco::slot<ClrIndirectOp::ConvertRow8, ClrCms_ConvertRow8>(),
                                      gco::slot<ClrIndirectOp::ConvertRow16, ClrCms_ConvertRow16>(),
